The bar widget tests leave several mix-ups undetected. The Edit pop-up is built only with paste and trim both off or both on, so swapped flags would pass. Only the label bar is dragged, only two zoom labels are pressed, the background colour box is never compared with the core, and no File or View pop-up row is run. Please cover these cases: separate paste and trim, a tool bar drag, all six zoom labels, both colour boxes including after a colour flip, and File and View rows. Keep the existing checks, and share the mouse and recording steps between tests.

The weakness I see in these tests is that where the bars have two or more similar parts, usually only one is exercised. A test that checks one of two similar things cannot tell whether the code confuses them. I want the second of each pair covered, with values that make a mix-up visible.

The Edit pop-up is the clearest case. BuildPopup takes pasteEnabled and trimEnabled, and its header says that Edit rows 12 and 14 follow paste while row 15 follows trim. The test calls it with false, false and then with true, true. If the implementation swapped the two parameters, both calls would give exactly the captions that the test expects. With true, false the right captions have rows 12 and 14 enabled and only the row for 15 marked "(off)". A swapped implementation would disable 12 and 14 instead, and the comparison would fail. The call with false, true checks the opposite direction. The Moira row also has number 12 and has to stay enabled in both calls, so the same expectations show that the paste flag does not reach a row of another menu.

The drag test has a similar gap. It presses the label bar at 244,10, moves it in five steps of 40,30, and checks that the bar and Option1 arrive at 200,150. Nothing drags the tool bar, although the core keeps a separate place for it in Option2. A bar connected to the wrong option would go unnoticed. The test also says nothing about whether the other bar stays where it is.

For the tool bar I need a press point that is on the bar and not on a control. The bar starts at 256,-1 and is 472 wide, and the size label fills 430 to 460 of it. The window point 722,10 is 466 into the bar, so it lies to the right of that label. I choose steps of -20,30, which carry the bar by -100,150. The expected place is therefore 156,149, both for the widget and for Option2. The different horizontal direction also distinguishes this drag from the first one, and the bar stays well inside the window.

After that drag I press the 50% zoom label at its new place. The press point is calculated from the widget's current position, so the check shows that the controls moved with the bar and still work there. In the label bar test I also compare the pop-up points of the File and View labels. They start 48 to the left and right of the Edit label, so after the drag they are at 200,168 and 296,168 from the window's origin. The tool bar has to stay at 256,-1.

Dragging needs a fake clock, a Qt desktop and an input filter that live through the whole gesture, and the global desktop pointer has to be cleared before the local desktop is destroyed. Copying this sequence into a second test would invite mistakes in the order, so I make it one step of the fixture that takes the start point and the size of a move. I keep the five moves 20 ms apart that the present test uses, because the drag logic probably depends on time. Each test performs a single drag, so a new fake clock never has to follow an earlier one on the same bar.

Clicking a widget through the main window has the same kind of duplication. One test has a local press lambda, and the zoom test maps its points by hand. A shared press with the same default point, 3,5, serves both. The events must still go to the main window's QWindow and not directly to the label, because Qt's own delivery to the widget under the point is part of what these tests check.

The zoom test presses label 3 and expects 50, then double-clicks label 2 and expects 400. The other four labels are never pressed. Since the index order is not the order on screen, a wrong entry for one of them would be easy to miss. I press all six from index 5 down to index 0 and expect 25, 800, 50, 400, 200 and 100. Going downwards matters because a new document probably starts at 100. If label 0 came first, its check could pass without the press having any effect. The double click keeps its two checks.

The colour check sets the foreground to 0x00FF00 and looks at one pixel of the foreground box. The background box is not compared with anything. I move this part into a test of its own with two states, each with a foreground, a background and a brush size. Two states matter because the header says that the bars remember what they show and repaint only what changed. A box that painted correctly once and then stayed the same would pass a single refresh but fail the second.

The colours need some care. The core uses window-order colour values for its boxes, while a QImage pixel is in RGB order. I use 0x00FF00, 0xFF00FF and 0x0A000A, which keep the same value when red and blue change places. The expected label text and pixel are then certain without any assumption about byte order. The price is that these states cannot detect swapped channels, but the present colour has the same limit, so nothing is lost. After the second state I flip the colours: the label must read 00FF00, the foreground box must show 0x00FF00 and the background box 0x0A000A.

The File and View tests compare what is listed but never run a row. I give both menus small tables and run every row that is not a separator. Both tables contain number 12, so the File and View entries are told apart only if each action remembers its menu. The number also repeats the Edit paste row's number, and with both flags false those rows must still appear without "(off)". A hidden File row checks that leaving a row out does not shift the later ones to the wrong number. The expected runs are File 1, File 12, View 3 and View 12.

The present View check says in its failure message that the nine rows are seven windows, a separator and the palette, but it only compares the count and the last caption. I make the position of the separator an actual check at index 7. I also extend to the View rows the rule that a shortcut is display text only, because a real key sequence there would let Qt run a row in addition to the core's key table.

Several tests repeat a lambda that writes a menu name and a row number into a list. A small function that returns this callback as a std::function keeps the entries uniform, and it requires the functional header. I leave the list itself local to each test and pass it by reference, as the present lambdas do. Making it a fixture member would touch more tests without improving a check.

I leave out two further cases. One is pressing on a label and moving the pointer, which should not drag the bar; whether it does depends on how the label accepts the press, and that still has to be checked. The other is the place of the colour and brush pop-ups after a tool bar drag. The core probably derives it from Option2, but I prefer not to fix that in a test before it is confirmed. Every expectation I do write rests on the declared interface or on values that the present tests already establish.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
       out.push_back(a->isSeparator() ? "-" : a->text().toStdString() + (a->isEnabled() ? "" : " (off)"));
     return out;
   }
+  // A Click function that notes the menu's name and the number of the row it was called for.
+  static std::function<void(int32_t)> NoteRow(std::vector<std::string>& ran, const char* menu) {
+    return [&ran, menu](int32_t i) { ran.push_back(std::string(menu) + " " + std::to_string(i)); };
+  }
+  // Turns a point in the widget into one in the main window, where the events are sent.
+  QPoint InWindow(QWidget* w, QPoint at) { return w->mapTo(&form_->Widget(), at); }
+  // Clicks a widget through the main window. The default 3,5 lies inside each widget pressed
+  // without a point of its own.
+  void Press(QWidget* w, QPoint at = QPoint(3, 5)) {
+    QTest::mouseClick(form_->Widget().windowHandle(), Qt::LeftButton, {}, InWindow(w, at));
+  }
+  // Presses at a point of the main window, makes five moves 20 ms apart and releases.
+  void Drag(QPoint from, QPoint step) {
+    test::FakeClock clock;
+    platform::QtDesktop desktop;
+    platform::SetDesktop(&desktop);
+    platform::QtInputFilter input;
+    QWindow* win = form_->Widget().windowHandle();
+    QTest::mouseMove(win, from);
+    QTest::mousePress(win, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 5; ++i) {
+      clock.Advance(20);
+      QTest::mouseMove(win, from + step * i);
+    }
+    QTest::mouseRelease(win, Qt::LeftButton, {}, from + step * 5);
+    // The desktop object is a local, so the global pointer is cleared before it goes out of scope.
+    platform::SetDesktop(nullptr);
+  }
+  // The colour painted inside one of the tool bar's colour boxes, clear of its border.
+  QRgb BoxColor(ToolBarControl c) {
+    return bars_->Control(c)->grab().toImage().pixel(10, 9) & 0xFFFFFF;
+  }
   std::unique_ptr<TheAppForm> form_;
   MainBarsForm* bars_ = nullptr;
 };
@@ -97,16 +130,33 @@
   }
   EXPECT_EQ(bars_->Control(ToolBarControl::ColorBox)->geometry(), QRect(202, -1, 32, 18));
   EXPECT_EQ(bars_->Control(ToolBarControl::SizeLabel)->geometry(), QRect(430, 0, 31, 18));
-  // The tool bar shows the logic's state.
-  core_->SetColor(0x00FF00);
-  core_->SetToolSize(3);
-  // The widgets are brought up to date here, before their texts and colours are compared with the
-  // new state.
+}
+
+TEST_F(MainBarsFormTest, TheToolBarShowsTheLogicsStateAfterEachRefresh) {
+  // Each colour stays the same when red and blue change places, so the expected texts and pixels
+  // do not depend on the byte order.
+  const struct {
+    int32_t color, bk, size;
+    const char *colorText, *sizeText;
+  } states[] = {{0x00FF00, 0xFF00FF, 3, "00FF00", "3pt"}, {0x0A000A, 0x00FF00, 2, "0A000A", "2pt"}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.colorText);
+    core_->SetColor(s.color);
+    core_->SetBkColor(s.bk);
+    core_->SetToolSize(s.size);
+    // The widgets are brought up to date here, before their texts and colours are compared with
+    // the new state.
+    bars_->Refresh();
+    EXPECT_EQ(bars_->Control(ToolBarControl::ColorLabel)->text().toStdString(), s.colorText);
+    EXPECT_EQ(bars_->Control(ToolBarControl::SizeLabel)->text().toStdString(), s.sizeText);
+    EXPECT_EQ(BoxColor(ToolBarControl::ColorBox), static_cast<QRgb>(s.color));
+    EXPECT_EQ(BoxColor(ToolBarControl::BkColorBox), static_cast<QRgb>(s.bk));
+  }
+  core_->FlipFBColor();
   bars_->Refresh();
   EXPECT_EQ(bars_->Control(ToolBarControl::ColorLabel)->text(), QStringLiteral("00FF00"));
-  EXPECT_EQ(bars_->Control(ToolBarControl::SizeLabel)->text(), QStringLiteral("3pt"));
-  const QImage box = bars_->Control(ToolBarControl::ColorBox)->grab().toImage();
-  EXPECT_EQ(box.pixel(10, 9) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(BoxColor(ToolBarControl::ColorBox), 0x00FF00u);
+  EXPECT_EQ(BoxColor(ToolBarControl::BkColorBox), 0x0A000Au);
 }
 
 TEST_F(MainBarsFormTest, FileAndViewPopUpsShowTheirVisibleRowsWithDisplayOnlyShortcuts) {
@@ -121,6 +171,29 @@
   const PopupMenu view = bars_->BuildPopup(kLabelView, false, false);
   EXPECT_EQ(view.menu->actions().size(), 9) << "seven windows, a separator, the palette";
   EXPECT_EQ(view.menu->actions().back()->text(), Q(u"アニメーションパレット(&A) [Ctrl+Shift+A] [A]"));
+  for (int i = 0; i < view.menu->actions().size(); ++i) {
+    EXPECT_EQ(view.menu->actions()[i]->isSeparator(), i == 7) << "row " << i;
+    EXPECT_TRUE(view.menu->actions()[i]->shortcut().isEmpty()) << "row " << i;
+  }
+}
+
+TEST_F(MainBarsFormTest, FileAndViewPopUpsRunTheRowsOfTheirOwnMenus) {
+  std::vector<std::string> ran;
+  // Both menus use number 12, which is a paste row in the Edit menu alone, so here it stays
+  // enabled with both flags false.
+  core_->FileMenu.Items = {{1, u"開く", true, u"Ctrl+O"}, {2, u"-", true, u""},
+                           {5, u"隠れた行", false, u""}, {12, u"保存", true, u""}};
+  core_->FileMenu.Click = NoteRow(ran, "File");
+  core_->ViewMenu.Items = {{3, u"ツール", true, u""}, {12, u"カラー", true, u""}};
+  core_->ViewMenu.Click = NoteRow(ran, "View");
+  const PopupMenu file = bars_->BuildPopup(kLabelFile, false, false);
+  const PopupMenu view = bars_->BuildPopup(kLabelView, false, false);
+  EXPECT_EQ(Captions(file), (std::vector<std::string>{"開く\tCtrl+O", "-", "保存"}));
+  EXPECT_EQ(Captions(view), (std::vector<std::string>{"ツール", "カラー"}));
+  for (const PopupMenu* popup : {&file, &view})
+    for (QAction* a : popup->menu->actions())
+      if (!a->isSeparator()) popup->Run(a);
+  EXPECT_EQ(ran, (std::vector<std::string>{"File 1", "File 12", "View 3", "View 12"}));
 }
 
 TEST_F(MainBarsFormTest, EditPopUpEnablesPasteAndTrimAndRunsTheChosenRow) {
@@ -131,12 +204,19 @@
   core_->EditMenu.Items = {{0, u"元に戻す(&U)", true, u"Ctrl+Z"}, {9, u"-", true, u""},
                            {12, u"貼り付け(&P)", true, u"Ctrl+V"}, {13, u"削除", false, u""},
                            {14, u"サイズ変更貼り付け", true, u""}, {15, u"トリミング", true, u""}};
-  core_->EditMenu.Click = [&ran](int32_t i) { ran.push_back("Edit " + std::to_string(i)); };
+  core_->EditMenu.Click = NoteRow(ran, "Edit");
   core_->MoiraMenu.Items = {{12, u"オートレベル", true, u"Ctrl+F8"}};
-  core_->MoiraMenu.Click = [&ran](int32_t i) { ran.push_back("Moira " + std::to_string(i)); };
+  core_->MoiraMenu.Click = NoteRow(ran, "Moira");
   EXPECT_EQ(Captions(bars_->BuildPopup(kLabelEdit, false, false)),
             (std::vector<std::string>{"元に戻す(&U)\tCtrl+Z", "-", "貼り付け(&P)\tCtrl+V (off)",
                                       "サイズ変更貼り付け (off)", "トリミング (off)", "オートレベル\tCtrl+F8"}));
+  // One flag at a time, paste and then trim, so that exchanged flags would show.
+  EXPECT_EQ(Captions(bars_->BuildPopup(kLabelEdit, true, false)),
+            (std::vector<std::string>{"元に戻す(&U)\tCtrl+Z", "-", "貼り付け(&P)\tCtrl+V",
+                                      "サイズ変更貼り付け", "トリミング (off)", "オートレベル\tCtrl+F8"}));
+  EXPECT_EQ(Captions(bars_->BuildPopup(kLabelEdit, false, true)),
+            (std::vector<std::string>{"元に戻す(&U)\tCtrl+Z", "-", "貼り付け(&P)\tCtrl+V (off)",
+                                      "サイズ変更貼り付け (off)", "トリミング", "オートレベル\tCtrl+F8"}));
   const PopupMenu edit = bars_->BuildPopup(kLabelEdit, true, true);
   EXPECT_EQ(Captions(edit), (std::vector<std::string>{"元に戻す(&U)\tCtrl+Z", "-", "貼り付け(&P)\tCtrl+V",
                                                       "サイズ変更貼り付け", "トリミング", "オートレベル\tCtrl+F8"}));
@@ -149,39 +229,44 @@
 }
 
 TEST_F(MainBarsFormTest, APopUpFollowsItsDraggedLabel) {
-  test::FakeClock clock;
-  platform::QtDesktop desktop;
-  platform::SetDesktop(&desktop);
-  platform::QtInputFilter input;
-  QWindow* win = form_->Widget().windowHandle();
   const QPoint origin = form_->Widget().mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(bars_->PopupPoint(kLabelEdit), origin + QPoint(48, 18));
-  // A press on the bar beside its labels, then moves 20 ms apart.
-  QTest::mouseMove(win, {244, 10});
-  QTest::mousePress(win, Qt::LeftButton, {}, {244, 10});
-  for (int step = 1; step <= 5; ++step) {
-    clock.Advance(20);
-    // Five steps of 40,30 carry the bar by 200,150. The edit label is 48 into the bar and 18 high,
-    // so its pop-up point becomes 248,168 from the window's origin.
-    QTest::mouseMove(win, {244 + 40 * step, 10 + 30 * step});
-  }
-  QTest::mouseRelease(win, Qt::LeftButton, {}, {444, 160});
-  // The desktop object is a local, so the global pointer is cleared before it goes out of scope.
-  platform::SetDesktop(nullptr);
+  // A press on the bar beside its labels. Five steps of 40,30 carry the bar by 200,150. The edit
+  // label is 48 into the bar and 18 high, so its pop-up point becomes 248,168 from the window's
+  // origin.
+  Drag({244, 10}, {40, 30});
   EXPECT_EQ(bars_->LabelBar()->pos(), QPoint(200, 150));
   EXPECT_EQ(core_->Option1.Left, 200);
   EXPECT_EQ(core_->Option1.Top, 150);
+  EXPECT_EQ(bars_->PopupPoint(kLabelFile), origin + QPoint(200, 168));
   EXPECT_EQ(bars_->PopupPoint(kLabelEdit), origin + QPoint(248, 168));
+  EXPECT_EQ(bars_->PopupPoint(kLabelView), origin + QPoint(296, 168));
+  EXPECT_EQ(bars_->ToolBar()->pos(), QPoint(256, -1)) << "the other bar stays";
+}
+
+TEST_F(MainBarsFormTest, TheToolBarIsDraggedAloneAndItsLabelsStillWork) {
+  // The bar starts at 256,-1 and its size label fills 430 to 460 of it, so 722 (466 into the bar)
+  // is a point of the bar itself. Five steps of -20,30 carry it by -100,150.
+  Drag({722, 10}, {-20, 30});
+  EXPECT_EQ(bars_->ToolBar()->pos(), QPoint(156, 149));
+  EXPECT_EQ(core_->Option2.Left, 156);
+  EXPECT_EQ(core_->Option2.Top, 149);
+  EXPECT_EQ(bars_->LabelBar()->pos(), QPoint(0, 0)) << "the other bar stays";
+  Press(bars_->ZoomLabel(3), QPoint(10, 8));
+  EXPECT_EQ(core_->Act()->Zoom(), 50);
 }
 
 TEST_F(MainBarsFormTest, ZoomLabelsSetTheZoomAndADoubleClickRecentres) {
   BWork& doc = *core_->Act();
   QWindow* win = form_->Widget().windowHandle();
-  const QPoint label50 = bars_->ZoomLabel(3)->mapTo(&form_->Widget(), QPoint(10, 8));
-  QTest::mouseClick(win, Qt::LeftButton, {}, label50);
-  EXPECT_EQ(doc.Zoom(), 50);
+  // By label index. The 100% label comes last, when the zoom is known to be another one.
+  const int32_t zooms[] = {100, 200, 400, 50, 800, 25};
+  for (int i = 5; i >= 0; --i) {
+    Press(bars_->ZoomLabel(i), QPoint(10, 8));
+    EXPECT_EQ(doc.Zoom(), zooms[i]) << "label " << i;
+  }
   doc.SetCX(0.5f);
-  const QPoint label400 = bars_->ZoomLabel(2)->mapTo(&form_->Widget(), QPoint(10, 8));
+  const QPoint label400 = InWindow(bars_->ZoomLabel(2), QPoint(10, 8));
   // A simulated double click includes an ordinary first press, which is why the zoom becomes 400
   // as well as the centre going back to 0.
   QTest::mouseDClick(win, Qt::LeftButton, {}, label400);
@@ -201,19 +286,13 @@
   core_->hooks.ShowSizeDialog = at("size");
   core_->hooks.ShowSettings = at("settings");
   host_.log.clear();
-  QWindow* win = form_->Widget().windowHandle();
-  // Turns a point in the widget into one in the main window, where the event is sent. The default
-  // 3,5 lies inside each widget pressed without a point of its own.
-  const auto press = [&](QWidget* w, QPoint at = QPoint(3, 5)) {
-    QTest::mouseClick(win, Qt::LeftButton, {}, w->mapTo(&form_->Widget(), at));
-  };
-  press(bars_->Control(ToolBarControl::ColorLabel));
+  Press(bars_->Control(ToolBarControl::ColorLabel));
   // The part of the background box that the foreground box leaves.
-  press(bars_->Control(ToolBarControl::BkColorBox), QPoint(30, 16));
-  press(bars_->Control(ToolBarControl::SizeBox));
-  press(bars_->Control(ToolBarControl::ToolName));
-  press(bars_->MenuLabel(kLabelSize));
-  press(bars_->MenuLabel(kLabelSettings));
+  Press(bars_->Control(ToolBarControl::BkColorBox), QPoint(30, 16));
+  Press(bars_->Control(ToolBarControl::SizeBox));
+  Press(bars_->Control(ToolBarControl::ToolName));
+  Press(bars_->MenuLabel(kLabelSize));
+  Press(bars_->MenuLabel(kLabelSettings));
   // Six presses, four hook entries and one tool window: the background box opens none of them, and
   // the tool name opens item 12.
   EXPECT_EQ(ran, (std::vector<std::string>{"colour 458,17", "brush 664,19", "size 192,18", "settings 144,18"}));
@@ -222,7 +301,7 @@
 
 TEST_F(MainBarsFormTest, KeysInTheMainWindowReachTheTableOnceAndGoOn) {
   std::vector<std::string> ran;
-  core_->FileMenu.Click = [&ran](int32_t i) { ran.push_back("File " + std::to_string(i)); };
+  core_->FileMenu.Click = NoteRow(ran, "File");
   // A text box inside the main window has the focus and still gets its keys.
   auto* inside = new QLineEdit(&form_->Widget());
   inside->setGeometry(500, 300, 100, 20);
